Opening or replaying a Zanther film often fails with an answer that hides the cause. An in-memory source over the size limit is called unreadable, a file shorter than its header "damaged or not supported", and zero frames and too many frames share one text. A frame that could not be read in full is called damaged. Worse, after a failed reopening the next frame request crashes, and a file replaced by a different film plays under the old size and frame count. Each of these should give an accurate status and message, and a later request should recover once the file is back.

The most serious problem is in `Frame`. When `index < next_`, it calls `Reopen`, and a failure returns "the Zanther file cannot be reopened". By then `Reopen` has already reset `z_`, cleared `picture_` and set `next_` to 0. On the following call no index can be below 0, so the reopening is skipped and the code carries on with a null handle. The library calls accept null and do nothing, but the loop then reads `z_->readError` directly, and that dereferences a null pointer.

Take a film opened by path whose first six frames have been decoded, so `next_` is 6, and then the file is deleted. `Frame(0)` returns the corrupt status, which is fair. A second `Frame(0)` compares 0 with 0, skips the reopening, and crashes at the `readError` check. With the condition `!z_ || index < next_`, the second call tries to reopen again and returns the same status. If the file has come back unchanged in the meantime, that call succeeds and playback restarts at frame 0.

I could instead remember the failure and return it forever, but retrying is simpler and more useful. A missing handle already records that there is nothing to decode from, so no extra state is needed. The file may also be only briefly unavailable, and a permanent refusal would force the caller to build a new decoder for no good reason.

A reopening that succeeds can also mislead. `Frame` sizes the picture from `info_.width` and `info_.height`, which come from the first opening, and nothing compares them with the new handle's header. If a 320x240 film of 100 frames is replaced by one of 640x480, the output buffer keeps the old size and the caller gets a piece of another film with an ok status. I want a `Rewind` step that compares width, height and frame count with `info_`, and answers "the Zanther file has changed since it was opened" when any of them differs. It also drops the handle, so the next request goes through the same check instead of decoding from the wrong film.

That check cannot catch a replacement with the same size and the same number of frames. Catching that would take a comparison of contents, which is far too much for stepping back one frame. The three values I compare are the ones already handed out in `info_`, so they are what a caller depends on. An unchanged file should pass every time, because the frame count is meant to be final once `Reopen` has verified the film.

In `Open`, `ReadAll` returns false both for a source that cannot be read and for one above `kMaxWholeFileBytes`, and both become a truncated status saying "cannot read the file". A source of 600 MiB is perfectly readable; we just decline to hold it in memory. Checking `size()` first lets me return the out-of-memory status with the actual size and the limit in the message. Sources with a path never go through `ReadAll`, so the limit must not be applied to them, and the check stays inside the branch for sources without one.

When the handle cannot be opened, the present text is always "damaged or not supported". The probe chooses this reader from the four signature bytes alone, so a file cut to 50 bytes still arrives here. It probably fails in `ZanthOpen` and is then reported as unsupported. With the new lines the same failure gives a truncated status, "the Zanther file ends inside its header (50 of 104 bytes)". I look at the size only after the opening has failed, so the decoder still decides what can be opened.

The frame count checks deserve the same care. "The frame count is not usable" covers both a film with no frames and one above `kMaxFrames`, so I split them and put both numbers in the second message. For a film damaged before its first frame ends, the decoder's damage report carries a reason, which I add in brackets when it is not empty. All three cases stay corrupt, since only the wording is lacking.

During decoding, any `readError` is reported as a damaged frame. The decoder separates `kZanthShortRead` from `kZanthCorruptData`, and a short read only says that fewer bytes came than were announced. That case becomes a truncated status, such as "frame 3 cannot be read in full" when `next_` is 2. Corrupt data keeps its present code and text.

Tests should pin down the 50-byte source with a valid signature, and a source without a path that announces more than the limit. For a film on disk, they should play forward, delete the file, ask for frame 0 twice and expect a failure both times, then restore it and expect frame 0 to decode. Replacing the file with a film of another size should give the changed-file message, also on a repeated request.

@@ -18,7 +18,8 @@
 // runs VerifyZantherFile and stores its warning in info_.damage. Frame decodes frames one after
 // another into the persistent picture_, advancing the handle between them, and hands out a copy
 // with the handle's palette. Asking for a frame before next_ reopens the file and decodes again
-// from frame 0.
+// from frame 0; a file that no longer has the size and frame count in info_ is refused. A failed or
+// refused reopening leaves no handle, and the next Frame call tries to reopen again.
 class ZanthDecoder final : public FrameDecoder {
  public:
   ZanthDecoder(std::unique_ptr<ByteSource> s, std::string name) : source_(std::move(s)), name_(std::move(name)) {}
@@ -26,12 +27,34 @@
   ReadStatus Open() {
     // A source without a path is read whole into image_, which is kept as a member because every
     // Reopen opens the handle from that memory again.
-    if (!source_->path() && !source_->ReadAll(image_)) return ReadStatus::Truncated("cannot read the file");
-    if (!Reopen()) return ReadStatus::Unsupported("the Zanther file cannot be opened (damaged or not supported)");
+    if (!source_->path()) {
+      // ReadAll fails on a source over its limit too, which is not the same as an unreadable one.
+      if (source_->size() > qel::input::kMaxWholeFileBytes) {
+        return ReadStatus::OutOfMemory("the Zanther file has " + std::to_string(source_->size()) +
+                                       " bytes, more than the " + std::to_string(qel::input::kMaxWholeFileBytes) +
+                                       " that can be read into memory");
+      }
+      if (!source_->ReadAll(image_)) return ReadStatus::Truncated("cannot read the file");
+    }
+    if (!Reopen()) {
+      if (source_->size() < sizeof(ZanthHeader)) {
+        return ReadStatus::Truncated("the Zanther file ends inside its header (" + std::to_string(source_->size()) +
+                                     " of " + std::to_string(sizeof(ZanthHeader)) + " bytes)");
+      }
+      return ReadStatus::Unsupported("the Zanther file cannot be opened (damaged or not supported)");
+    }
     const ZanthHeader& h = z_->header;
     if (ReadStatus status = CheckDimensions(h.width, h.height); !status) return status;
-    if (h.frameCount == 0 && !info_.damage.empty()) return ReadStatus::Corrupt("the Zanther file is damaged before its first frame ends");
-    if (h.frameCount == 0 || h.frameCount > kMaxFrames) return ReadStatus::Corrupt("the frame count is not usable");
+    if (h.frameCount == 0 && !info_.damage.empty()) {
+      const std::string reason = ZanthDamage(z_.get()).reason;
+      return ReadStatus::Corrupt("the Zanther file is damaged before its first frame ends" +
+                                 (reason.empty() ? "" : " (" + reason + ")"));
+    }
+    if (h.frameCount == 0) return ReadStatus::Corrupt("the Zanther file has no frames");
+    if (h.frameCount > kMaxFrames) {
+      return ReadStatus::Corrupt("the Zanther file has " + std::to_string(h.frameCount) + " frames, more than the " +
+                                 std::to_string(kMaxFrames) + " that can be read");
+    }
     info_.kindName = "Zanther";
     info_.kind = kKindZanth;
     info_.width = static_cast<int>(h.width);
@@ -52,8 +75,9 @@
   void* zanthHandle() override { return z_.get(); }
 
   ReadStatus Frame(uint32_t index, DecodedFrame& out) override {
-    if (index < next_) {
-      if (!Reopen()) return ReadStatus::Corrupt("the Zanther file cannot be reopened");
+    // After a failed reopening next_ is 0, so only the missing handle tells that another is needed.
+    if (!z_ || index < next_) {
+      if (ReadStatus status = Rewind(); !status) return status;
     }
     const size_t n = static_cast<size_t>(info_.width) * info_.height;
     // Reopen clears picture_, so after any reopen this binds the output buffer to the new handle.
@@ -66,7 +90,12 @@
     while (next_ <= index) {
       if (next_ > 0) ZanthAdvance(z_.get());
       ZanthDecodeFrame(z_.get());
-      if (z_->readError) return ReadStatus::Corrupt("frame " + std::to_string(next_ + 1) + " is damaged");
+      if (z_->readError) {
+        const std::string frame = "frame " + std::to_string(next_ + 1);
+        // A short read does not mean bad data, only that not all of it came.
+        if (z_->readError == kZanthShortRead) return ReadStatus::Truncated(frame + " cannot be read in full");
+        return ReadStatus::Corrupt(frame + " is damaged");
+      }
       ++next_;
     }
     out.width = info_.width;
@@ -81,6 +110,19 @@
   }
 
  private:
+  // Reopens the file for Frame. Callers already have info_, so a file that no longer matches it is
+  // refused, and its handle is dropped so that the next Frame checks again.
+  ReadStatus Rewind() {
+    if (!Reopen()) return ReadStatus::Corrupt("the Zanther file cannot be reopened");
+    const ZanthHeader& h = z_->header;
+    if (h.width != static_cast<uint32_t>(info_.width) || h.height != static_cast<uint32_t>(info_.height) ||
+        h.frameCount != info_.frameCount) {
+      z_.reset();
+      return ReadStatus::Corrupt("the Zanther file has changed since it was opened");
+    }
+    return ReadStatus::Ok();
+  }
+
   bool Reopen() {
     z_.reset();
     picture_.clear();
